The crystal upkeep tests check what a players' covenant gives up when it cannot pay, but they look at a carried guard item and a trade route in separate set-ups. The order between a standing guard, a guard item in the leader's bag and an open route is therefore unchecked, and so is the choice between two carried guard items. Cover a covenant that has all of these and runs short for several periods in a row. Also cover a leader whose later guard item is worth more than the first one. A wrong order would cost players the wrong possession.

The upkeep cases give a covenant too little money, call `payCrystalUpkeep` and look at what is gone afterwards. The case for a carried guard item puts an ordinary item and one guard item into the leader's bag, and it opens no trade route in that set-up. The route case opens a small route between `own` and `other`, and it puts nothing into the bag. Each case therefore shows that a step happens when it is the one available, which is weaker than showing that it is chosen over the others.

That gap matters because the order is the actual rule. Suppose `payCrystalUpkeep` looked at the trade route before it looked into the bag. The carried-item case would still pass, because it has no route that could be ended by mistake. The route case would still pass too, because it has no guard item that should have gone first. A player would lose a route while a guard item that could have been sold stays in the bag.

A second gap lies inside the bag. The present case has one guard item worth 100 in slot 1 and an ordinary item worth 500 in slot 0. It proves that the ordinary item is passed over, but with a single guard item it cannot tell "the first one" from "the most valuable one". The covenant's header describes `findSellableGuardItem` as finding the leader's first carried guard item, so that is the behaviour I want to pin down.

For the order between the kinds, I want one covenant that owns everything at once and runs short three times. The first period should take the standing guard, the second the guard item in the bag, and the third the route. A sequence suits this better than three more separate set-ups, because each period starts from what the previous one left behind. It also shows that a sale removes its object, so the next period really moves on to the next kind.

The values are chosen so that a comparison across kinds would give itself away. The standing guard is worth 100, the carried guard item 500 and the ordinary item 900. A covenant that simply sold its most valuable possession would start with the ordinary item, and one that compared only guard items would start with the bag. The expected order starts with the cheapest of the three, so either mistake fails in the first period.

Both ends of the selling range are fixed at 0.5, as the carried-item case already does, so the prices are known. In the first period the covenant has 5 against an upkeep of 10, and the guard brings 50, which makes 55. In the second period it has 5 again, and the item worth 500 brings 250, which makes 255. Either sum covers the upkeep of 10 comfortably, so one sale per period should be enough and the rest should stay untouched.

The third period has nothing left but the route and the ordinary item. The existing route case starts with 3, pays an upkeep of 10 and ends at -7, so ending a route brings in no money. With 5 in hand the same rule gives -5, and I check that figure after the loop. I leave the money of the first two periods unchecked, because it depends on the costs after a recalculation and the single-step case for the carried item already compares its money with `getIncome()`.

Each period also has to look at the messages. There are three: `RanOutOfCrystalsHadToSellXGuard`, `RanOutOfCrystalsHadToSellGuardFromIinv` and `RanOutOfCrystalsHadToCancelTradeRoute`. I expect the one that belongs to the period exactly once and the other two not at all. The recorded lines are cleared at the start of each period, because otherwise the guard message of the first period would still be counted in the second.

The upkeep and the money must be set anew in every period. A sale leads to a recalculation that replaces the guard costs, so without a fresh `setUpkeep(10)` the second period could have nothing to pay and would prove nothing. `setUpkeep` also asserts that the income is exactly the negative upkeep. A route opened at the current game time passes that assertion in the existing route case, so having the route open during all three periods should not disturb the figures.

For the choice within the bag I extend the existing carried-item case instead of writing another one. A second guard item worth 300 goes into slot 2, behind the one worth 100 in slot 1. Today a search that picks the most valuable guard item passes, since the item in slot 1 is the only candidate. With the second item present, the same search would take slot 2 and fail. The expected result is that slot 1 is empty, while slots 0 and 2 keep their items and the money still starts from 5 + 50.

These set-ups repeat work that already exists in two forms. `placeGuard` builds a guard item by setting the monster entry and `cachedValue`, and the carried-item case does the same by hand. I move the construction into `makeGuardItem`, which both can use. The `stackCount` of 1000000 stays in `placeGuard`, because it stands for the living guard's health and has no meaning for an item that merely lies in a bag.

The bag is sized in `SetUp` of the upkeep fixture, together with the check that the leader has an inventory at all. I considered sizing it in the helper that puts an item into a slot, but that helper runs several times in one test. Whether a second `setInventorySize` keeps the items already there would still have to be checked. Sizing the bag once avoids the question, and an empty bag should make no difference to the cases that carry nothing.

Opening the route becomes a helper as well, because the new sequence needs the same pair of calls as the route case. It reads the game time once and records the route on both covenants, which matters because both records are examined after the route ends. In the sequence both records must still say `TradeRouteSmall` after the first two periods and `TradeRouteNone` after the third. Checking both sides catches a route that ends for only one partner.

The existing expectations all stay. The assertion that the guard item really lies in slot 1 remains in the carried-item case, since an empty slot afterwards only proves a sale if the slot was filled before. I do not add a covenant with two open routes, because these lines do not settle whether a single period could end both of them. The covenant code itself needs no change, as the new checks follow from the order that the existing cases and their comments already describe.

@@ -66,14 +66,20 @@
         return actor;
     }
     Inventory& house() { return *static_cast<Inventory*>(own->inventory); }
-    // A guard item of that value in house slot i, its guard standing.
-    Actor* placeGuard(int i, int value)
+    // A guard item of that value that lies in no inventory yet; the caller places it.
+    ItemBase* makeGuardItem(int value)
     {
         auto* item = new ItemBase;
         // The monster entry is what makes this item a guard item; an item without a source entry
         // counts as ordinary in the upkeep tests.
         item->setSourceEntry(gDatabase->findEntry("MonsterMothDrifter"));
         item->cachedValue = value;
+        return item;
+    }
+    // A guard item of that value in house slot i, its guard standing.
+    Actor* placeGuard(int i, int value)
+    {
+        ItemBase* item = makeGuardItem(value);
         // For a guard item this count is not a pile of items: a turn writes the living guard's
         // health into it.
         item->stackCount = 1000000;
@@ -348,6 +354,11 @@
         // leader of.
         CovenantTurnTest::SetUp();
         player = makePlayersCovenant();
+        ASSERT_NE(player, nullptr);
+        carried = player->getInventory();
+        ASSERT_NE(carried, nullptr);
+        // The bag needs its slots before items can be put into them.
+        carried->setInventorySize(InventoryGroupIndexBag1, 4);
     }
     // Sets the cost directly, so an upkeep of 10 must show as an income of -10. A later
     // recalculation replaces the figure, which is why the tests place their guards before calling
@@ -357,7 +368,31 @@
         own->setStat(CovenantStatGuardCosts, upkeep);
         ASSERT_EQ(own->getIncome(), -upkeep) << "the test expects no taxes";
     }
+    // Puts the item into that slot of the leader's bag and returns it, so that a test can ask
+    // later whether the slot still holds it.
+    ItemBase* carry(int slot, ItemBase* item)
+    {
+        carried->setItem(InventoryGroupIndexBag1, slot, item);
+        return item;
+    }
+    ItemBase* carryGuardItem(int slot, int value) { return carry(slot, makeGuardItem(value)); }
+    // An item without a source entry, so it is no guard item.
+    ItemBase* carryOrdinaryItem(int slot, int value)
+    {
+        auto* item = new ItemBase;
+        item->cachedValue = value;
+        return carry(slot, item);
+    }
+    // The route is set on both covenants, because the tests ask each for its own record and ending
+    // the route must clear both. Opened at this moment, it brings in nothing yet.
+    void openTradeRoute()
+    {
+        const Time now = game().getClock().getGameTime();
+        own->setTradeRoute(other->covenantIndex, TradeRouteSmall, now);
+        other->setTradeRoute(own->covenantIndex, TradeRouteSmall, now);
+    }
     TestPlayer* player = nullptr;
+    Inventory* carried = nullptr; // the leader's
 };
 
 TEST_F(CrystalUpkeepTest, ACovenantThatCanPayIsWarnedWhenItRunsLow)
@@ -410,19 +445,12 @@
 {
     ScopedValue<float> maxSell(gGameRules->maxSellPercent, 0.5f);
     ScopedValue<float> minSell(gGameRules->minSellPercent, 0.5f);
-    Inventory* carried = player->getInventory();
-    ASSERT_NE(carried, nullptr);
-    // The bag needs its slots before items can be put into them.
-    carried->setInventorySize(InventoryGroupIndexBag1, 4);
-    auto* ordinary = new ItemBase;
     // The ordinary item is worth more and lies in the earlier slot, so a choice by value or by
     // position alone would take the wrong one.
-    ordinary->cachedValue = 500;
-    auto* guardItem = new ItemBase;
-    guardItem->setSourceEntry(gDatabase->findEntry("MonsterMothDrifter"));
-    guardItem->cachedValue = 100;
-    carried->setItem(InventoryGroupIndexBag1, 0, ordinary);
-    carried->setItem(InventoryGroupIndexBag1, 1, guardItem);
+    ItemBase* ordinary = carryOrdinaryItem(0, 500);
+    ItemBase* guardItem = carryGuardItem(1, 100);
+    // Among the guard items the first one goes, although this later one is worth more.
+    ItemBase* laterGuardItem = carryGuardItem(2, 300);
     // Makes sure the item really is in the slot, so that finding the slot empty later proves a
     // sale.
     ASSERT_EQ(carried->getItem(InventoryGroupIndexBag1, 1), guardItem);
@@ -431,6 +459,7 @@
     own->payCrystalUpkeep();
     EXPECT_EQ(carried->getItem(InventoryGroupIndexBag1, 1), nullptr) << "the guard item went";
     EXPECT_EQ(carried->getItem(InventoryGroupIndexBag1, 0), ordinary) << "the ordinary item stays";
+    EXPECT_EQ(carried->getItem(InventoryGroupIndexBag1, 2), laterGuardItem) << "one sale was enough";
     EXPECT_EQ(linesWith(player, "RanOutOfCrystalsHadToSellGuardFromIinv"), 1);
     // Selling a carried item and selling a standing guard have separate messages, and only the
     // first may appear.
@@ -441,10 +470,7 @@
 
 TEST_F(CrystalUpkeepTest, WithoutGuardsToSellTheBestTradeRouteEnds)
 {
-    // The route is set on both covenants, because each is asked for its own record below and
-    // ending it must clear both.
-    own->setTradeRoute(other->covenantIndex, TradeRouteSmall, game().getClock().getGameTime());
-    other->setTradeRoute(own->covenantIndex, TradeRouteSmall, game().getClock().getGameTime());
+    openTradeRoute();
     setUpkeep(10);
     own->setStat(CovenantStatMoney, 3);
     own->payCrystalUpkeep();
@@ -455,6 +481,43 @@
     EXPECT_EQ(own->getStat(CovenantStatMoney), -7) << "nothing else to sell: the debt stays";
 }
 
+// The whole order in one covenant: each period it cannot pay takes one thing,
+// and the next period finds that thing gone.
+TEST_F(CrystalUpkeepTest, PeriodsItCannotPayTakeTheGuardThenTheCarriedGuardItemThenTheRoute)
+{
+    ScopedValue<float> maxSell(gGameRules->maxSellPercent, 0.5f);
+    ScopedValue<float> minSell(gGameRules->minSellPercent, 0.5f);
+    // The standing guard is the cheapest of the three, so a choice by value across the kinds would
+    // already fail in the first period.
+    ASSERT_NE(placeGuard(0, 100), nullptr);
+    ItemBase* ordinary = carryOrdinaryItem(0, 900);
+    ItemBase* guardItem = carryGuardItem(1, 500);
+    openTradeRoute();
+    const char* const messages[] = {
+        "RanOutOfCrystalsHadToSellXGuard",
+        "RanOutOfCrystalsHadToSellGuardFromIinv",
+        "RanOutOfCrystalsHadToCancelTradeRoute",
+    };
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        world.connection.clear();
+        // Set anew each time, because a sale recalculates the costs and brings in money.
+        setUpkeep(10);
+        own->setStat(CovenantStatMoney, 5);
+        own->payCrystalUpkeep();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(linesWith(player, messages[i]), i == period ? 1 : 0) << messages[i];
+        EXPECT_EQ(own->getGuard(0), nullptr) << "gone since the first period";
+        EXPECT_EQ(carried->getItem(InventoryGroupIndexBag1, 1), period < 1 ? guardItem : nullptr);
+        const int route = period < 2 ? TradeRouteSmall : TradeRouteNone;
+        EXPECT_EQ(own->getTradeRoute(other->covenantIndex), route);
+        EXPECT_EQ(other->getTradeRoute(own->covenantIndex), route);
+        EXPECT_EQ(carried->getItem(InventoryGroupIndexBag1, 0), ordinary) << "not for sale";
+    }
+    // The route brought in nothing, so the last period is charged in full: 5 - 10 = -5.
+    EXPECT_EQ(own->getStat(CovenantStatMoney), -5);
+}
+
 TEST_F(CrystalUpkeepTest, WithNothingToSellTheCovenantEndsInDebt)
 {
     setUpkeep(10);
